The relay chart link sits between the rest of the program and the chart window, but its own test only asks it for the plane and switches the plane. If the link dropped or mixed up another message, or answered wrongly whether a curve is being compared or where the time axis begins, that test would still pass.

Please cover the rest of what the link passes on: with no window, with one attached, with one replaced by another, and after it is let go. Also cover relay procedures that are set up before the window exists.

The link's test makes a `RelayChartLink`, checks that `Plane()` is `EditionPlane::Phase` with no window, attaches a `RecordingChart`, and checks that the plane becomes `NegativeSequence`. It then switches the plane once, detaches, and checks that a second switch does not reach the chart. That pins `Attach`, `Plane` and `SelectPlane`, and nothing else of the link.

The link implements the whole `RelayChartWindow` port, which has ten functions. Six of them are messages: show a relay's curve, show it if visible, redraw, relay deleted, group changed and component relabelled. Two more are questions, `TimeDifferenceCompares` and `CurveTimeBottomExponent`. So eight of the ten have no check in this test, although the procedures, the settings windows and the commands all reach the chart through the link.

The risk is concrete because the forwarding functions look so alike. Suppose `ShowRelayCurveIfVisible` in the link called `ShowRelayCurve` on its window. The signatures match, so it compiles, and the present test passes because it never sends either message. The user would see a hidden chart window open whenever a relay's parameters change. With the new check, the second entry recorded for a relay named "relay" would be "show relay" where "if visible relay" is expected, and the test fails.

The questions have the same gap, and `RecordingChart` cannot help with them as it stands. It overrides neither, so it inherits the answers of `SilentRelayChart`: false, and `kDefaultCurveTimeBottomExponent`, which is -2. The link gives exactly those answers with no window. A link that ignored its window for these two questions would therefore look the same as a correct one, so the chart needs answers that differ from the defaults.

I give `RecordingChart` a compared relay, a compared element and a bottom exponent as plain members, next to `calls` and `selected`. Their initial values are no relay, element 0 and the default exponent. A chart nobody configures still says that no curve is compared and still reports -2, so the tests that already use this class see the same answers as before. Comparing both the relay's address and the element means that a link passing the wrong element is caught too.

I considered a separate test double for the link, or a mock with expectations. `RecordingChart` already writes each message down, all but the redraw with the relay's name, and comparing one vector checks the message, any argument it has and the order at once. A second double would repeat most of it for two more functions, so extending the existing one is the smaller step.

The messages need a real component, and the present link test has no diagram to take one from. I turn its suite into a fixture derived from `testing::DiagramTest`, holding a placed relay, the link and the chart. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test becomes a `TEST_F` as well. It takes the link and chart from the fixture and keeps each of its checks.

One helper sends all six messages to the link, and another gives the six entries expected for the relay. The first test sends them with no window, then with the chart attached, then after `Attach(nullptr)`. The chart has to hold nothing at first, then the six entries in the order sent, and still just those six after it is let go. A link that kept the old pointer after detaching would leave twelve.

For the questions I set the chart to compare element 2 of the relay and to use exponent -3. With no window the link has to say false and -2 even though the chart is already configured. Once the chart is attached, element 2 gives true, element 1 gives false, element 2 of another relay gives false, and the exponent is -3. After the chart is detached, the answers return to false and -2.

Replacing one window by another directly is a separate case. `Attach` holds a single window, so the second call has to supersede the first. The test attaches the chart and then another `RecordingChart`, sends the six messages, and expects the first to have no calls and the second to have all of them. A link that collected windows, or that accepted only the first, would fail here.

The last case is the one the link exists for: the composition makes it before the chart window, and the window attaches itself afterwards. I make `RelayChartProcedures` on the link while no window is attached and announce a click on the relay. Attaching the chart then must not replay that click, so the calls stay empty. A second click has to arrive as a single "show" entry with the relay's name. This also shows that the procedures keep going through the link and do not hold on to the absent window.

In that test the procedures object is local, so it and its subscriptions end before the fixture's link and diagram do. The relay is initialized in the fixture through `Place`, which only needs the base class, and the base is complete by then. I include the port's header directly because the test now names its default exponent, and I extend the sentence at the top of the file to mention the answers given with no window.

Nothing outside the test has to change, since the link already forwards each of these functions and its stand-in for no window gives the defaults I expect. I leave aside what a relay's delete procedure does while the relay is really being deleted, because that belongs to the procedures and not to the link. The new checks stay with the link: what goes through it, to which window, and what it answers alone.

@@ -1,6 +1,6 @@
 // The relays' procedures tell the diagram what happened to a relay; the relay chart's
 // procedures answer in the chart window for the relays it shows, and the link passes on to
-// the window attached.
+// the window attached, answering for itself while there is none.
 
 #include "protection/chart/relay_chart_procedures.h"
 
@@ -13,6 +13,7 @@
 #include "../support/bound_procedures.h"
 #include "model/diagram/diagram_events.h"
 #include "model/kinds/relays.h"
+#include "model/ports/relay_chart_port.h"
 #include "model/types/procedure_table.h"
 #include "protection/chart/relay_chart_link.h"
 #include "silent_ports.h"
@@ -30,8 +31,16 @@
   void RedrawIfVisible() override { calls.emplace_back("redraw"); }
   EditionPlane Plane() const override { return EditionPlane::NegativeSequence; }
   void SelectPlane(EditionPlane plane) override { selected.push_back(plane); }
+  bool TimeDifferenceCompares(const TComp& relay, int element) const override {
+    return &relay == comparedRelay && element == comparedElement;
+  }
+  int CurveTimeBottomExponent() const override { return bottomExponent; }
   std::vector<std::string> calls;
   std::vector<EditionPlane> selected;
+  // What the chart answers; as it stands, no curve compared and the default time axis.
+  const TComp* comparedRelay = nullptr;
+  int comparedElement = 0;
+  int bottomExponent = kDefaultCurveTimeBottomExponent;
 };
 
 class RelayChartProceduresTest : public testing::DiagramTest {
@@ -115,10 +124,31 @@
   EXPECT_EQ(chart.calls, (std::vector<std::string>{"show relay", "if visible relay"}));
 }
 
-TEST(RelayChartLinkTest, PassesOnToTheWindowAttachedAndAsksNothingWithoutOne) {
+// A link with no window attached yet, a chart to attach and a relay to tell of.
+class RelayChartLinkTest : public testing::DiagramTest {
+ protected:
+  // Sends the link each message the chart's port has for a relay.
+  void TellAll() {
+    link.ShowRelayCurve(relay);
+    link.ShowRelayCurveIfVisible(relay);
+    link.RedrawIfVisible();
+    link.RelayDeleted(relay);
+    link.RelayGroupChanged(relay);
+    link.ComponentRelabelled(relay);
+  }
+  // What a chart that got them all has recorded.
+  std::vector<std::string> AllTold() const {
+    const std::string name = relay.GetName();
+    return {"show " + name, "if visible " + name, "redraw", "deleted " + name, "group " + name, "renamed " + name};
+  }
+
+  TComp& relay = Place("Relay_a_img");
   RelayChartLink link;
+  RecordingChart chart;
+};
+
+TEST_F(RelayChartLinkTest, PassesOnToTheWindowAttachedAndAsksNothingWithoutOne) {
   EXPECT_EQ(link.Plane(), EditionPlane::Phase) << "no window: the port's own answer";
-  RecordingChart chart;
   link.Attach(&chart);
   EXPECT_EQ(link.Plane(), EditionPlane::NegativeSequence);
   link.SelectPlane(EditionPlane::Phase);
@@ -129,5 +159,51 @@
   EXPECT_EQ(link.Plane(), EditionPlane::Phase);
 }
 
+TEST_F(RelayChartLinkTest, TellsTheWindowEachMessageWhileItIsAttached) {
+  TellAll();
+  EXPECT_TRUE(chart.calls.empty()) << "not attached yet";
+  link.Attach(&chart);
+  TellAll();
+  EXPECT_EQ(chart.calls, AllTold());
+  link.Attach(nullptr);
+  TellAll();
+  EXPECT_EQ(chart.calls, AllTold()) << "let go: told nothing more";
+}
+
+TEST_F(RelayChartLinkTest, AsksTheWindowWhatItComparesAndWhereItsTimeAxisBegins) {
+  chart.comparedRelay = &relay;
+  chart.comparedElement = 2;
+  chart.bottomExponent = -3;
+  EXPECT_FALSE(link.TimeDifferenceCompares(relay, 2));
+  EXPECT_EQ(link.CurveTimeBottomExponent(), kDefaultCurveTimeBottomExponent);
+  link.Attach(&chart);
+  EXPECT_TRUE(link.TimeDifferenceCompares(relay, 2));
+  EXPECT_FALSE(link.TimeDifferenceCompares(relay, 1));
+  EXPECT_FALSE(link.TimeDifferenceCompares(Place("Relay_inv_a_img"), 2));
+  EXPECT_EQ(link.CurveTimeBottomExponent(), -3);
+  link.Attach(nullptr);
+  EXPECT_FALSE(link.TimeDifferenceCompares(relay, 2));
+  EXPECT_EQ(link.CurveTimeBottomExponent(), kDefaultCurveTimeBottomExponent);
+}
+
+TEST_F(RelayChartLinkTest, AnotherWindowAttachedTakesThePlaceOfTheFirst) {
+  RecordingChart other;
+  link.Attach(&chart);
+  link.Attach(&other);
+  TellAll();
+  EXPECT_TRUE(chart.calls.empty());
+  EXPECT_EQ(other.calls, AllTold());
+}
+
+// The composition makes the procedures on the link before there is a chart window.
+TEST_F(RelayChartLinkTest, ProceduresMadeBeforeTheWindowReachItOnceAttached) {
+  const RelayChartProcedures procedures{diagram, link};
+  diagram.Events().componentClicked.Notify(relay);
+  link.Attach(&chart);
+  EXPECT_TRUE(chart.calls.empty()) << "an earlier click is not made up for";
+  diagram.Events().componentClicked.Notify(relay);
+  EXPECT_EQ(chart.calls, std::vector<std::string>{"show " + relay.GetName()});
+}
+
 }  // namespace
 }  // namespace netprot
